The category tests accept any novel transcript whose id lies above the annotated counters. A registry that gave every read a transcript of its own would therefore pass. Please pin down the identity of novel transcripts. Two GA reads that skip the same exon but differ in their outer ends should get one transcript, and a read that skips a different exon should get another. In the fsm_terminal_new_id test, also confirm that the recorded new transcript is the one assigned to the read and that it belongs to GA. Splitting or mislabelling transcripts would distort per-transcript counts.

expect_case() treats a novel transcript loosely on purpose. Its comment says that novel ids are checked only to lie above the annotated counters, never for an exact value, because the state may already hold traces of earlier cases. That is right for a single read, but it leaves out how two reads relate to each other. The function returns void, so the id it has just classified is gone when the call ends and a caller cannot compare it with anything.

The relation matters because the registry is meant to share novel transcripts. NovelRegistry is documented as giving two reads with the same novel chain the same id, and its transcript key is built from the sorted inner edge ids, or from the exon edge for a one-exon chain. The outer ends of a spliced read should therefore have no influence on which transcript it gets. If the key took in the end exons by mistake, each read would still get an id above the counters and would still pass the loose check.

The smallest step that opens this up is to let expect_case() return the transcript id. Calls that ignore the value compile and behave as before, and the new comparisons keep the full check of category, rows and offsets for each read. I could call classify() directly in a new test, but then I would either repeat those checks or lose them. I could also add a field to CategoryCase that names an earlier case, but that needs bookkeeping of labels and ids across a table, which is too much for a handful of comparisons. I return only the id and not the whole classification, because the id is all that the new checks use.

For the sharing test I take a GA read with positions 1000, 1200, 3000, 3200, 4000, 4200, which skips exon 2. The second read is 1050, 1200, 3000, 3200, 4000, 4250. Its inner positions are identical, so its inner edges are the intron from 1200 to 3000, the exon from 3000 to 3200 and the intron from 3200 to 4000, just as in the first read. Both expect NIC_transcript, with offsets 0 and 0 for the first and 50 and 50 for the second. With a void expect_case(), two different ids for these reads would satisfy every check as long as both lie above the counters. With the returned ids, EXPECT_EQ fails in that situation.

Equality alone could be satisfied by a registry that hands one id to everything, so the test also needs a counterexample. The read 1000, 1200, 2000, 2200, 4000, 4200 skips exon 3. It is in the same gene and the same category, but its inner edges differ, so it must get a different id. Staying within one gene and one category means that the structure alone explains the difference.

All three reads expect zero exon rows. I choose them that way deliberately: they join annotated exons in a new order, so the expected row count does not depend on how a novel exon is reported when a later read meets it again. The start of 1050 and the end of 4250 probably both fall within the end tolerances, and the expected offsets state how far each one is from the annotated end.

The fsm_terminal_new_id test has a related gap. It asserts that one new transcript is recorded and that its start_pos is 499, but it never ties that record to the id the read received. A record with the right start and a wrong id or gene would go unnoticed. Since the call now returns the id, I compare it with transcript_id on the record and compare the record's gene_id with GA, the gene the case already expects for the read.

The comment above expect_case() has to mention the return value and why it is useful. The statement that exact values are never checked remains true, because the new checks compare ids with each other and expect no particular number. The ids therefore stay free to change when the annotation grows.

@@ -110,8 +110,9 @@
 // Classifies one chain and checks the result along with what it appended to outputs. State and
 // outputs may already hold the traces of earlier cases, so novel ids are only checked to lie above
 // the annotated counters, never for an exact value. The chain needs at least two positions,
-// because the inner positions are taken as the range between the first and the last.
-void expect_case(const CategoryCase& c, const EngineState& state, ClassificationOutputs& outputs) {
+// because the inner positions are taken as the range between the first and the last. Returns the
+// transcript id of the result, so that a test can compare the novel ids of several reads.
+int64_t expect_case(const CategoryCase& c, const EngineState& state, ClassificationOutputs& outputs) {
   SCOPED_TRACE(c.label);
   const GtfText& gtf = annotation().gtf;
   const AnnotationIndex& index = *state.index;
@@ -176,6 +177,7 @@
     EXPECT_EQ(result.start_edge, result.end_edge);
     EXPECT_EQ(result.max_site_shift, 0);
   }
+  return result.transcript_id;
 }
 
 using Opt = std::optional<int64_t>;
@@ -373,13 +375,15 @@
   config.fsm_terminal_new_id = true;
   const EngineState state = engine(config);
   ClassificationOutputs outputs;
-  expect_case({"5' end beyond the limit", plus({499, 1200, 2000, 2200, 3000, 3200, 4000, 4200}), "GA", "novel", 8,
-               "", {},
-               with_status({{"FSM_transcript", "TRUE"}, {"FSM_to_IDs", "{T:TA1}"}, {"FSM_novel_5p", "TRUE"}},
-                           "transcript"),
-               0},
-              state, outputs);
+  const int64_t novel_id = expect_case(
+      {"5' end beyond the limit", plus({499, 1200, 2000, 2200, 3000, 3200, 4000, 4200}), "GA", "novel", 8, "", {},
+       with_status({{"FSM_transcript", "TRUE"}, {"FSM_to_IDs", "{T:TA1}"}, {"FSM_novel_5p", "TRUE"}}, "transcript"),
+       0},
+      state, outputs);
   ASSERT_EQ(outputs.new_transcripts.size(), 1u);
+  // The record is the transcript the read was given, in the annotated gene.
+  EXPECT_EQ(outputs.new_transcripts[0].transcript.transcript_id, novel_id);
+  EXPECT_EQ(outputs.new_transcripts[0].transcript.gene_id, annotation().gtf.gene_id("GA"));
   // The new transcript takes the read's own start, 499, and not the annotated start at 1000.
   EXPECT_EQ(outputs.new_transcripts[0].transcript.start_pos, 499);
 }
@@ -544,6 +548,27 @@
   EXPECT_EQ(first.gene_id, second.gene_id);
 }
 
+// A spliced novel transcript is known by its inner edges, so reads that differ only in their outer
+// ends share one. The reads join annotated exons in a new order, which leaves no exon rows.
+TEST(ClassifyCategories, NovelTranscriptsAreSharedAcrossReadEnds) {
+  const EngineState state = engine();
+  ClassificationOutputs outputs;
+  const RowList nic = with_status({{"NIC_transcript", "TRUE"}}, "transcript");
+  const int64_t skips_exon_2 = expect_case({"exon 2 skipped", plus({1000, 1200, 3000, 3200, 4000, 4200}), "GA",
+                                            "novel", 0, "", {}, nic, 0, Opt(0), Opt(0)},
+                                           state, outputs);
+  // Starts 50 bases later and ends 50 bases further on; the four inner sites are the same.
+  const int64_t other_ends = expect_case({"exon 2 skipped, other ends", plus({1050, 1200, 3000, 3200, 4000, 4250}),
+                                          "GA", "novel", 0, "", {}, nic, 0, Opt(50), Opt(50)},
+                                         state, outputs);
+  EXPECT_EQ(other_ends, skips_exon_2);
+  // Same gene and category, but other inner edges: a transcript of its own.
+  const int64_t skips_exon_3 = expect_case({"exon 3 skipped", plus({1000, 1200, 2000, 2200, 4000, 4200}), "GA",
+                                            "novel", 0, "", {}, nic, 0, Opt(0), Opt(0)},
+                                           state, outputs);
+  EXPECT_NE(skips_exon_3, skips_exon_2);
+}
+
 TEST(ClassifyCategories, IdTextsFollowPrefixAndPadding) {
   EngineConfig config = default_config();
   config.id_prefix = "";
